The timing and ending rules for missions in `MissionSteps` are scattered. Each case of `stepMission` repeats its own timer test, with the periods kept far from the mission types they apply to. The mine field, scouting and duel checks each end the mission in their own way, and only one of them warns that the mission may be gone afterwards.

I want to be able to look up how often each mission type is checked, and what ends these three kinds, without tracing the dispatch. Periods, results and the order of outcomes must stay as they are.

`stepMission` does two jobs in each timed case. It picks the check for the mission's type, and it asks `isDue` whether that check may run in this frame. The question is written out twelve times, once per case, each time with one of ten period constants declared above the class code. Only the four race tracks skip it, because `stepRace` takes `dt` itself.

The cost shows up when someone wants to know or change how often a kind is checked. They find the case, read the constant's name and then go up to the constant. Going the other way is worse. `defendPeriod` serves both `DefendBase` and `DefendPlatform`, and `pirateKillPeriod` serves both `KillScout` and `KillCourier`, and nothing at the declaration says so. A new case that forgets the `isDue` line would quietly run in every frame.

The second scattered rule is how a mission ends. The checks shown by `checkMineField`, `followScoutingRoute` and `checkDuel` contain four calls to `lifeCycle.endMission` between them, each followed by a `return`. That `return` is essential, since a generated mission can be deleted by its end, and the life cycle's contract says the pointer is dangling afterwards. Only the mine field check has a comment explaining this next to the `return`.

I want both rules to sit together at the top of the file. For timing I use a table, `checkPeriods`, with one row per mission type and the period in seconds. It has 21 rows: 17 timed types and the four race tracks. The values are copied from the constants, so `Courier` keeps 1.0, both escort types keep 0.5 and the three duel types keep 0.25.

`stepMission` then looks up the row once and calls `isDue` once before the switch. What remains in the switch is the choice of work. A type without a row returns before its timer is touched, which is what the `default` branch gives today. The races use `everyFrame`, which is 0, and the gate calls `isDue` only for a period above that, so their timer stays untouched as well.

I considered a table that also holds the function to run, which would remove the switch. Several checks are private members of `MissionSteps`, so the table would have to live inside a member function, and the rows would fill up with lambdas that build `MissionWaves` or `MissionDefence`. The escort case makes two calls on one `MissionWaves` object and would stand out in any such table. Keeping the switch for the work and using the table only for the timing reads more easily.

The price is that a new kind needs both a row and a case. I accept that because of how it fails. If the row is forgotten, the check never runs, which is noticed as soon as the mission is played. Today a forgotten timer test makes the check run every frame, which can pass unnoticed. If the case is forgotten, the `default` branch returns, and I keep that branch with a comment saying who can reach it.

For the endings I add a small `StepOutcome` with `Running`, `Success` and `Failure`, and one function for each of the three kinds that says which one applies. `endIfDecided` turns an outcome into the `endMission` call and returns true when the mission has ended. It reads nothing from the mission after that call, and each caller returns at once on true. The warning about the deleted mission then stands at the one call that causes it.

The escort case shows that the timer behaves the same. Take a `checkTimer` of 0.01 and a frame of 0.016. In the present lines `isDue` brings the timer below zero, sets it to 0.5 and returns true, and then `escortWaves` and `escortContact` run. With the table, the row for `Escort` gives 0.5, the same `isDue` call does the same arithmetic, and the same two calls follow in the same order. The timer is still restarted before the check, which matters because `escortWaves` replaces the period with its own.

The duel needs care because two endings can apply at once. With the player at 0.2 of full health and no opponents left, the present code tests the health first and fails the mission. `duelOutcome` tests in the same order, so the result is still `Failure`. With the player at exactly 0.25 and no opponents, the comparison is a strict less-than, so the player is not beaten and the duel is won, before and after.

One detail does move inside `checkDuel`. The list of linked opponents is now fetched before the player's health is judged, because the outcome needs both. `getMissionLinkedObjects` is probably a plain lookup, going by its name and by the local copy taken from it, so a lost duel only pays for one extra copy in the step that ends it. The loop that handles surrenders stays where it is and still works on that copy, so a surrender cannot disturb the walk.

In the scouting check, the marker has to go before the mission does. The block for an empty `goToPosition` still removes the marker and sets `waypointMarker` to 0, and only then does `endIfDecided` run. `scoutingOutcome` reads the same emptiness, so that block and the ending always agree. When points are left, the outcome is `Running` and the route continues as it does now.

The mine field check keeps its guards in front. `mineFieldOutcome` is asked only when there is a world and the player is at the mission's place, so another sector without mines still cannot win the mission. While mines remain, the outcome is `Running` and `refreshControlPanels` is still called when there are cues.

Tests should pin the observable behaviour, since the new helpers are local to this file. I would step one mission of each timed type with its timer just run out and check the restarted value where the check leaves it alone. I would also check that a race and an unlisted type keep their `checkTimer`. For the duel I would cover a player below a quarter with no opponents, which must fail, and a player at exactly a quarter with no opponents, which must succeed.

@@ -3,8 +3,9 @@
  * in the mission decides whether that check runs in this frame. Mine fields, arrivals, scouting
  * runs and duels are handled here, while the other kinds go to helper objects built for a single
  * call, so whatever must last between steps has to live in the mission or on the map. Successes
- * and failures found here are passed to the life cycle's endMission, after which the mission must
- * not be touched.
+ * and failures found here are passed to the life cycle's endMission by endIfDecided alone, after
+ * which the mission must not be touched. The rules stand first: how often each type is checked
+ * (checkPeriods) and what decides a mine field, a scouting run and a duel (the outcome functions).
  */
 #include "overworld/missions/MissionSteps.h"
 
@@ -25,19 +26,80 @@
 
 namespace {
 
+struct CheckPeriod
+{
+    MissionType type;
+    float seconds;
+};
+
+// For a check that counts the frame time itself: it runs every frame and leaves the timer alone.
+constexpr float everyFrame = 0.0f;
+
+// One row for each type that is stepped here; a type without a row is not stepped at all.
 // isDue restarts the timer with these values before the check runs, so a check may still set its
 // own. MissionWaves does: escortWaves replaces the period on each due step, and courierAmbush does
 // so while waves are left and its objects are found.
-constexpr float courierPeriod = 1.0f;
-constexpr float escortPeriod = 0.5f;
-constexpr float mineFieldPeriod = 1.0f;
-constexpr float arrivalPeriod = 0.5f;
-constexpr float scoutingPeriod = 1.0f;
-constexpr float duelPeriod = 0.25f;
-constexpr float defendPeriod = 1.0f;
-constexpr float strikePeriod = 0.5f;
-constexpr float clearFieldPeriod = 0.5f;
-constexpr float pirateKillPeriod = 1.0f;
+constexpr CheckPeriod checkPeriods[] = {
+    {MissionType::Courier, 1.0f},
+    {MissionType::Escort, 0.5f},
+    {MissionType::CommsEscort, 0.5f},
+    {MissionType::DefendBase, 1.0f},
+    {MissionType::DefendPlatform, 1.0f},
+    {MissionType::DestroyDefensePlatformSpawned, 0.5f},
+    {MissionType::ClearAsteroidField, 0.5f},
+    {MissionType::ClearMineField, 1.0f},
+    {MissionType::DestroyDebris, 0.5f},
+    {MissionType::DestroyAsteroid, 0.5f},
+    {MissionType::ScoutField, 1.0f},
+    {MissionType::ScoutBase, 1.0f},
+    {MissionType::KillScout, 1.0f},
+    {MissionType::KillCourier, 1.0f},
+    {MissionType::OneOnTwo, 0.25f},
+    {MissionType::OneOnThree, 0.25f},
+    {MissionType::OneOnFour, 0.25f},
+    {MissionType::RaceTrack00, everyFrame},
+    {MissionType::RaceTrack01, everyFrame},
+    {MissionType::RaceTrack02, everyFrame},
+    {MissionType::RaceTrack03, everyFrame},
+};
+
+const CheckPeriod* findCheckPeriod(MissionType type)
+{
+    for (const CheckPeriod& row : checkPeriods) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+enum class StepOutcome { Running, Success, Failure };
+
+StepOutcome mineFieldOutcome(const WorldFactory& world)
+{
+    return world.getQueries().countNonPlayerMines() == 0 ? StepOutcome::Success : StepOutcome::Running;
+}
+
+StepOutcome scoutingOutcome(const Mission_LibraryObject& mission)
+{
+    return mission.goToPosition.empty() ? StepOutcome::Success : StepOutcome::Running;
+}
+
+// The player's defeat is asked first, so a beaten player fails even with no opponent left.
+StepOutcome duelOutcome(const PhysicalObject& player, const std::vector<MapOverworldObject*>& opponents)
+{
+    if (player.getHealthFraction() < MissionSteps::beatenFraction)
+        return StepOutcome::Failure;
+    return opponents.empty() ? StepOutcome::Success : StepOutcome::Running;
+}
+
+// True when the mission has ended. It may be deleted by then, so the caller must leave at once.
+bool endIfDecided(MissionLifeCycle& lifeCycle, Mission_LibraryObject& mission, StepOutcome outcome)
+{
+    if (outcome == StepOutcome::Running)
+        return false;
+    lifeCycle.endMission(&mission, outcome == StepOutcome::Success);
+    return true;
+}
 
 } // namespace
 
@@ -57,64 +119,59 @@
 
 void MissionSteps::stepMission(Mission_LibraryObject& mission, float dt)
 {
-    switch (missionTypeOf(mission)) {
+    const MissionType type = missionTypeOf(mission);
+    const CheckPeriod* period = findCheckPeriod(type);
+    // Types without a row return without their timer being touched.
+    if (!period)
+        return;
+    if (period->seconds > everyFrame && !isDue(mission, dt, period->seconds))
+        return;
+    switch (type) {
     case MissionType::Courier:
-        if (isDue(mission, dt, courierPeriod))
-            MissionWaves(map).courierAmbush(mission);
+        MissionWaves(map).courierAmbush(mission);
         return;
     case MissionType::Escort:
-    case MissionType::CommsEscort:
-        if (isDue(mission, dt, escortPeriod)) {
-            // The waves come first and set the next wait; the contact check only reads the mission
-            // and may ask for an encounter.
-            MissionWaves waves(map);
-            waves.escortWaves(mission);
-            waves.escortContact(mission);
-        }
-        return;
+    case MissionType::CommsEscort: {
+        // The waves come first and set the next wait; the contact check only reads the mission
+        // and may ask for an encounter.
+        MissionWaves waves(map);
+        waves.escortWaves(mission);
+        waves.escortContact(mission);
+        return;
+    }
     case MissionType::DefendBase:
-        if (isDue(mission, dt, defendPeriod))
-            MissionDefence(map).defendBase(mission);
+        MissionDefence(map).defendBase(mission);
         return;
     case MissionType::DefendPlatform:
-        if (isDue(mission, dt, defendPeriod))
-            MissionDefence(map).defendPlatform(mission);
+        MissionDefence(map).defendPlatform(mission);
         return;
     case MissionType::DestroyDefensePlatformSpawned:
-        if (isDue(mission, dt, strikePeriod))
-            MissionDefence(map).destroyPlatform(mission);
+        MissionDefence(map).destroyPlatform(mission);
         return;
     case MissionType::ClearAsteroidField:
-        if (isDue(mission, dt, clearFieldPeriod))
-            MissionDefence(map).clearField(mission);
+        MissionDefence(map).clearField(mission);
         return;
     case MissionType::ClearMineField:
-        if (isDue(mission, dt, mineFieldPeriod))
-            checkMineField(mission);
+        checkMineField(mission);
         return;
     case MissionType::DestroyDebris:
     case MissionType::DestroyAsteroid:
-        if (isDue(mission, dt, arrivalPeriod))
-            checkArrival(mission);
+        checkArrival(mission);
         return;
     case MissionType::ScoutField:
     case MissionType::ScoutBase:
-        if (isDue(mission, dt, scoutingPeriod))
-            followScoutingRoute(mission);
+        followScoutingRoute(mission);
         return;
     case MissionType::KillScout:
-        if (isDue(mission, dt, pirateKillPeriod))
-            MissionPirateKills(map).followScoutRoute(mission);
+        MissionPirateKills(map).followScoutRoute(mission);
         return;
     case MissionType::KillCourier:
-        if (isDue(mission, dt, pirateKillPeriod))
-            MissionPirateKills(map).startCourier(mission);
+        MissionPirateKills(map).startCourier(mission);
         return;
     case MissionType::OneOnTwo:
     case MissionType::OneOnThree:
     case MissionType::OneOnFour:
-        if (isDue(mission, dt, duelPeriod))
-            checkDuel(mission);
+        checkDuel(mission);
         return;
     case MissionType::RaceTrack00:
     case MissionType::RaceTrack01:
@@ -123,7 +180,7 @@
         // A race counts every frame: no timer.
         MissionRaces(map).stepRace(mission, dt);
         return;
-    // Types not listed above return without their timer being touched.
+    // Reached only by a type that has a row in checkPeriods but no case here.
     default:
         return;
     }
@@ -137,11 +194,8 @@
     const WorldFactory* world = map.worldLink().getWorld();
     if (!world || !lifeCycle.isAtMissionLocation(mission))
         return;
-    if (world->getQueries().countNonPlayerMines() == 0) {
-        lifeCycle.endMission(&mission, true);
-        // The mission may be gone after endMission, so leave at once.
-        return;
-    }
+    if (endIfDecided(lifeCycle, mission, mineFieldOutcome(*world)))
+        return;
     if (MissionCues* cues = lifeCycle.getCues())
         cues->refreshControlPanels();
 }
@@ -175,9 +229,9 @@
         if (mission.waypointMarker != 0 && cues)
             cues->removeWaypointMarker(mission.waypointMarker);
         mission.waypointMarker = 0;
-        lifeCycle.endMission(&mission, true);
-        return;
-    }
+    }
+    if (endIfDecided(lifeCycle, mission, scoutingOutcome(mission)))
+        return;
     // A marker of 0 means that none has been created. Without cues it stays 0 and the route can
     // still be flown, just unmarked.
     if (mission.waypointMarker == 0 && cues)
@@ -217,18 +271,12 @@
     const PhysicalObject* playerInSpace = map.getPlayerShip()->getPhysicalObject();
     if (!playerInSpace || !lifeCycle.isAtMissionLocation(mission))
         return;
-    if (playerInSpace->getHealthFraction() < beatenFraction) {
-        lifeCycle.endMission(&mission, false);
-        return;
-    }
     // This is a local copy, so the loop below does not walk the mission's own list while surrender
     // works on it. Success is declared only by a due step that finds the list empty, not right
     // after a surrender.
     const std::vector<MapOverworldObject*> opponents = map.generatedMissions().getMissionLinkedObjects(&mission);
-    if (opponents.empty()) {
-        lifeCycle.endMission(&mission, true);
-        return;
-    }
+    if (endIfDecided(lifeCycle, mission, duelOutcome(*playerInSpace, opponents)))
+        return;
     for (MapOverworldObject* opponent : opponents) {
         auto* ship = dynamic_cast<ShipOverworldObject*>(opponent);
         // A linked object that is no ship or is not in space is passed over, yet it keeps the list
